loadLutFile decides whether a LUT file is compressed by its name alone. A Zstandard file saved under the plain name, or passed in directly with its .zst name, is refused for its length. The three uncompressed tables stored under a .zst name are sent to the decompressor. Such files are easy to end up with after a download or a manual copy, and their content is usable. Please load them according to what they contain, and log a warning when this differs from what the name lookup assumed. Files whose content gives no clear answer should be treated as they are today.

The lookup loop tries each path as it was given, then the same path with ".zst" appended, and the flag `compressed` becomes true only in the second case. Everything after the loop trusts that flag, so the way a file was found decides how it is read. Nothing looks at the bytes in the file.

This goes wrong in two directions. When a Zstandard file sits under the plain name, `compressed` is false and the exact comparison with `LUT_FILE_SIZE` rejects it. The same happens when a caller passes a path that already ends in ".zst", because that path opens on the first attempt. In the other direction, uncompressed tables under an appended ".zst" name skip the length check and go to decompression, which cannot make sense of them.

Take a Zstandard file of 40000000 bytes saved under the plain name. `LUT_FILE_SIZE` is three tables of 50331648 bytes, that is 150994944. Today the load stops with "LUT file has invalid length: 40000000 vs 150994944". With the new check, the file's first four bytes are 28 B5 2F FD and its length is not the plain one, so `compressed` becomes true, the length check is skipped and the file can go to `decompressLut`.

The opposite example is a file of 150994944 bytes found with ".zst" appended, whose first bytes are all zero. Today the flag is true and the data is handed over for decompression. Under the new lines the length matches and the magic number is absent, so `compressed` is false, the length check passes, and the table can be read directly at its offset.

There are two cheap signs to work with: the exact plain length and the Zstandard magic number. If exactly one of them is present, I let it decide. If both or neither are present, the content does not settle the question, and `compressedByName` keeps the answer that the lookup gives today. This rule covers both directions without a separate branch for each.

The case with both signs deserves care. Table data may begin with any bytes, so a plain file of the correct length could happen to start with the magic number. Trusting the magic number alone would turn such a file, which loads today, into a decompression failure. Letting the name decide there avoids that regression, and it also keeps a compressed file that happens to be exactly 150994944 bytes long on the decompression path.

The case with neither sign matters for error reporting. A truncated plain file without the magic number still counts as uncompressed and gets the same invalid length message. A damaged ".zst" file without the magic number still goes to decompression, so its failure is still reported from there. An empty file also has neither sign, because the peek returns fewer than four bytes.

I considered testing only whether the given path ends in ".zst". That would help a caller who passes the compressed name directly, but not a compressed file that was saved under the plain name. It could also break a plain file that happens to carry that suffix and loads today. Looking at the content handles these cases together. I also leave the search order alone: the comment above the loop says that the first file that opens is final, and trying later candidates after a bad file would be a different feature.

Reading the first bytes must not disturb the later reads. `decompressLut` expects the file at its start and asks for its whole length, so consuming four bytes first would leave the read short. `QFile::peek` returns the bytes without moving the position, which is why I use it instead of a read followed by a seek. I say so in the comment above `decompressLut`, since that function depends on it.

The name is still needed in one more place. `plainName` removes four characters, which is only right when the loop appended ".zst" itself. If it followed the new content-based flag, a compressed file with the plain name would lose the last four characters of its real name in the log. It therefore uses `compressedByName`, while the debug line and the length check use the result of the content test. A path passed with its own ".zst" suffix keeps its full name.

When the content overrules the lookup, I log a warning with the file name and the form in which it is read. The load can succeed, but the user may want to rename the file, and without this line the later messages would look odd next to the name. The warning appears only when the two answers differ, so a file whose content matches what the lookup assumed produces no additional message. A path passed directly with its ".zst" suffix does get the warning, because the lookup treats a path as given as uncompressed; the wording therefore speaks of the form expected from the lookup and does not call the name wrong. The `Warning` macro accepts a null logger, so silent loads stay silent.

Tests should store the same compressed tables under the plain name, under the appended name and as a directly passed ".zst" path, and expect the same table in `_lut` with `_lutBufferInit` set. Another case should put the uncompressed tables under the ".zst" name. A plain file of the correct length that starts with the four magic bytes should still load as plain. A short file without the magic number should still fail with the length message, and a short file that does start with it should fail in decompression and leave `_lutBufferInit` false.

@@ -2,6 +2,8 @@
  * Finds a lookup table file, plain or zstd-compressed, and loads the one table in it that fits the
  * pixel format and the tone mapping setting into _lut. loadLutFile chooses the file and the
  * table's offset, then reads the table directly or hands the open file to decompressLut.
+ * Whether a file is compressed is told by its content; the way it was found decides only where
+ * the content leaves that open.
  * _lutBufferInit is cleared at the start and set only after a complete load, so it, and not the
  * size of _lut, tells whether the table can be used.
  */
@@ -50,6 +52,36 @@
 	return true;
 }
 
+// A Zstandard data frame starts with the magic number 0xFD2FB528, stored in little-endian order.
+constexpr char ZSTD_FRAME_MAGIC[] = { '\x28', '\xB5', '\x2F', '\xFD' };
+constexpr qint64 ZSTD_FRAME_MAGIC_SIZE = sizeof(ZSTD_FRAME_MAGIC);
+
+// Only peeks, so the file stays at its start for the reads that follow.
+bool startsWithZstdMagic(QFile& file)
+{
+	char start[ZSTD_FRAME_MAGIC_SIZE] = {};
+	// A file shorter than the magic number gives fewer bytes and can't be a frame.
+	if (file.peek(start, ZSTD_FRAME_MAGIC_SIZE) != ZSTD_FRAME_MAGIC_SIZE)
+		return false;
+	return std::equal(start, start + ZSTD_FRAME_MAGIC_SIZE, ZSTD_FRAME_MAGIC);
+}
+
+// Tells whether the file must be decompressed. `compressedByName` is what the lookup assumed: true
+// when the file was found by appending ".zst" to a path.
+bool holdsCompressedData(QFile& file, qint64 length, bool compressedByName)
+{
+	const bool plainLength = (length == LutLoader::LUT_FILE_SIZE);
+	const bool zstdMagic = startsWithZstdMagic(file);
+
+	// Exactly one of the two signs is there: it settles the question, whatever the name says.
+	if (plainLength != zstdMagic)
+		return zstdMagic;
+
+	// Both signs: the first entries of a plain table may happen to look like the magic number.
+	// Neither sign: the file is damaged or of another kind. In both cases the name decides.
+	return compressedByName;
+}
+
 } // namespace
 
 void LutLoader::loadLutFile(Logger* log, VideoPixelFormat pixelFormat, const QList<QString>& files)
@@ -67,10 +99,10 @@
 		return;
 
 	QFile file;
-	bool compressed = false;
+	bool compressedByName = false;
 	bool found = false;
-	// In each place the plain file is tried before the compressed one. The first file that opens
-	// is final: if it then proves invalid, the later paths are not tried.
+	// Each path is tried as given before it is tried with ".zst" appended. The first file that
+	// opens is final: if it then proves invalid, the later paths are not tried.
 	for (const QString& path : files)
 	{
 		file.setFileName(path);
@@ -83,7 +115,7 @@
 		if (file.open(QIODevice::ReadOnly))
 		{
 			found = true;
-			compressed = true;
+			compressedByName = true;
 			break;
 		}
 		Warning(log, "LUT file is not found here: %s", QSTRING_CSTR(path));
@@ -96,13 +128,20 @@
 	}
 
 	const QString fileName = file.fileName();
-	const QString plainName = compressed ? fileName.left(fileName.size() - 4) : fileName;
+	// Only a suffix that the loop above appended is taken off again.
+	const QString plainName = compressedByName ? fileName.left(fileName.size() - 4) : fileName;
+	const qint64 length = file.size();
+	const bool compressed = holdsCompressedData(file, length, compressedByName);
 	Debug(log, "LUT file found: %s (%s)", QSTRING_CSTR(fileName), compressed ? "compressed" : "uncompressed");
-
-	const qint64 length = file.size();
+	if (compressed != compressedByName)
+	{
+		Warning(log, "LUT file was expected to be %s but is read as %s: %s",
+			compressedByName ? "compressed" : "uncompressed", compressed ? "compressed" : "uncompressed",
+			QSTRING_CSTR(fileName));
+	}
+
 	// The table is found by its offset alone, so a plain file must have exactly the expected size.
-	// The size of a compressed file says nothing about its content and is only checked against a
-	// limit in decompressLut.
+	// A compressed file can have any size up to a limit, which decompressLut checks.
 	if (!compressed && length != LUT_FILE_SIZE)
 	{
 		Error(log, "LUT file has invalid length: %i vs %i => %s", clampToInt(length), clampToInt(LUT_FILE_SIZE),
@@ -163,8 +202,8 @@
 	file.close();
 }
 
-// Needs _lut to be allocated already and the file to be at its start. The offset counts
-// decompressed bytes, not bytes of the file.
+// Needs _lut to be allocated already and the file to be at its start, where the check of its
+// first bytes leaves it. The offset counts decompressed bytes, not bytes of the file.
 bool LutLoader::decompressLut(Logger* log, QFile& file, qint64 offset)
 {
 	const int64_t started = UptimeClock::nowHighResolution();
